An examination that found nothing is put together by hand in two places: when a reading ends early, and for a file with no finished reading. Build it in one place, so the two cannot drift apart. What the page receives must stay the same.

EndWith and ExaminationOf both need an Examination that carries a status and a method and leaves every other field at its default. EndWith declares a local `ended`, sets the two fields and copies it into the file. ExaminationOf does the same inside a lambda that is invoked at once, only to initialise the static `notOpened`. The two blocks differ just in the values they assign, yet a reader has to compare them to see that. If "nothing found" ever needed another field set, one of them could easily be missed.

I put the construction into a small helper, NothingFound, which takes the status and the method and returns the Examination by value. The lambda then has no purpose, and `notOpened` becomes a single initialiser. I considered resetting the fields of `file->examination` in place inside EndWith, but that would need a list of every field to clear, including the camera facts. Starting from a fresh Examination clears them without such a list. I also leave the flags that EndWith sets on the file outside the helper, because `notOpened` belongs to no file.

The one detail to watch is that EndWith reads the old method from the same object it overwrites. The method is passed by value and the new Examination is complete before the assignment, so the old method survives. `notOpened` remains a function-local static, so it is still built once, on first use.

Take a file whose examination has method kRule and a camera make already filled in, ended with kCannotOpen. Both the present code and the new code leave status kCannotOpen, method kRule, count 0 and an empty make. For a null file, ExaminationOf gives kNoCount with the method FirstReading(CountMethod::kBest), which is kStructured, before and after. A test should pin down both cases, above all that the camera facts are gone while the method is kept.

@@ -70,12 +70,17 @@
     file->rule.reset();
 }
 
+// An examination with `status` that found nothing, in the reading `method`.
+Examination NothingFound(ExamineStatus status, CountMethod method) {
+    Examination examination;
+    examination.status = status;
+    examination.method = method;
+    return examination;
+}
+
 // Ends the reading with `status` and nothing found, in the reading it was at.
 void EndWith(FileReading* file, ExamineStatus status, bool notRead) {
-    Examination ended;
-    ended.status = status;
-    ended.method = file->examination.method;
-    file->examination = ended;
+    file->examination = NothingFound(status, file->examination.method);
     file->notRead = notRead;
     file->done = true;
     file->rule.reset();
@@ -98,12 +103,7 @@
 }
 
 const Examination& ExaminationOf(const FileReading* file) {
-    static const Examination notOpened = [] {
-        Examination examination;
-        examination.status = ExamineStatus::kNoCount;
-        examination.method = FirstReading(CountMethod::kBest);
-        return examination;
-    }();
+    static const Examination notOpened = NothingFound(ExamineStatus::kNoCount, FirstReading(CountMethod::kBest));
     return file != nullptr && file->done ? file->examination : notOpened;
 }
 
